When an extension reads a parameter through the parameter services and the parameter is an ordinary expression or expression comparison that evaluates to a text, the word it receives is always the address of a UTF-16 string. An extension of 8-bit strings expects text in the application's code page, so it misreads the value, usually stopping after one character. Such text should arrive in the form the object's kind takes, as string expressions already do, and a null text should arrive as an empty string. Numbers, reported types and the values of index 0 and 1 must stay as they are.

The fault is in ExpressionWord, which serves codes kParameterExpression and kParameterComparison. For index 0 or 1 it keeps the value and hands over an integer. For any other index it sets the word to ValueAsExtensionWord(value) and the type to value.type. ValueAsExtensionWord is documented to give a text's address as it is, and the texts in a RunValue are UTF-16. ExpressionWord does not receive the object's kind at all, so it has no way to choose a different form.

The string codes in the same evaluator behave differently. kParameterStringExpression and kParameterStringComparison pass their text through ExtensionStringWord together with the kind, and that function returns either the text itself or an 8-bit copy. So the same text reaches an 8-bit extension correctly from a string expression, but as raw UTF-16 from an ordinary expression. Nothing in the result tells the extension which form it got, because the type is kRunValueText for both an ordinary expression and a string comparison.

Take an expression that gives the text "Ab", read through the services by an extension of 8-bit strings. In memory the UTF-16 text is the bytes 41 00 62 00 00 00. Today the word is the address of those bytes, and a routine reading 8-bit characters stops at the second byte and sees "A". With the kind taken into account, the word is the address of a copy holding 41 62 00, and the routine sees "Ab". The type is kRunValueText in both cases.

Numbers must not move. An integer 7 gives the word 7 with kRunValueInteger before and after. A double 2.5 gives the bits of the 32-bit float, 0x40200000, with kRunValueDouble before and after. Both still go through ValueAsExtensionWord, and only the text branch leaves it.

One option is to change ValueAsExtensionWord itself. I reject that, because it takes only a RunValue and knows neither the run header nor the kind, and its stated contract is to pass a text's address unchanged. Another option is to convert in the parameter services once they see kRunValueText. That would be wrong for kParameterStringComparison, whose word is already in the kind's form and which reports the same type, so its text would be converted twice. This evaluator is the place where the unconverted text and the kind are both at hand.

I therefore want one small helper, TypedWord, that turns a RunValue into a ParameterValue of its own type for a given kind. A text goes through ExtensionStringWord and everything else goes through ValueAsExtensionWord. ExpressionWord gains the kind as a parameter and uses the helper for any index other than 0 and 1. The string comparison case needs exactly the same pair of word and type, so it can use the helper too, and the rule for typed text then lives in one place.

The string expression code stays separate from the string comparison. It reports no type of its own, and the declaration of kNoReportedType says so for every code but 22, 23 and 46. If it went through TypedWord it would start to report kRunValueText, which the services could notice. Splitting the two cases makes that difference plain, and the string expression keeps its direct call to ExtensionStringWord.

Index 0 and 1 need care because the runners depend on them. There the value is kept whole in comparedValues and the routine gets an integer, so an expression of 2.5 hands over 2 and is later compared with 2.5. A text at those positions still hands over 0, since ValueAsInteger gives 0 for a text, and the kept value still holds the UTF-16 text. I only turn the test round so that the other indices return early, and the order of keeping before truncating stays the same.

A null text is the one edge case where the word changes even for a wide kind. ValueAsExtensionWord would hand over a null address, while ValueAsString is documented to give the empty string for a null text. I read the text through ValueAsString, so the conversion always gets a real string and the extension gets an empty one. That matches EvaluateParameterString, which also gives the empty string when there is no text. For any other text, ExtensionStringWord gives a wide extension or a built-in kind the text itself, so its word is the same address as now.

In the string comparison case, result.text must remain the UTF-16 pointer and not the 8-bit copy, because the runner uses that pointer to recognise a kept text it has already converted. Taking it from the same RunValue that goes to Keep guarantees that the two agree. The helper returns a complete ParameterValue, so the comparison code and the text must be assigned after it, in the same way the expression comparison already sets its comparison code last.

The 8-bit copy comes from the scratch pool and lives at least to the end of the frame cycle, which is the lifetime string expressions already have. Reading a text this way now costs a copy for 8-bit extensions, and that is unavoidable if they are to read it at all. Condition walks need no new rule, since the expression codes already count as not fixed. The comment there gives kind-dependent form as a reason for plain strings only, and it should now mention the text of expressions as well.

A test should evaluate codes 22 and 23 through EvaluateExtensionParameter with a text result, once for an 8-bit extension and once for a wide one. It should expect "Ab" in the matching form, the type kRunValueText and, for code 23, the stored comparison code. Integer and double results should pin the words given above. Through EvaluateObjectParameter at index 0, a text should still give word 0 with the text kept, and code 46 should still return the kept UTF-16 pointer in text. It also remains to be checked that the parameter services do not convert a text word again; they probably do not, since code 46 would already suffer from it.

@@ -1,9 +1,10 @@
 /*
  * Turns one parameter of an event record into the machine word a routine receives, choosing by the
  * parameter's code between a number read from its data, the result of an expression, a string in
- * the form the object's kind takes, an object, or an address inside the record. Two entries share
- * one evaluator. The runners' entry passes the parameter's index, and for index 0 or 1 values to
- * be compared are also left in the event state, where the runners read them once the routine has
+ * the form the object's kind takes, an object, or an address inside the record. An expression's
+ * text takes that same form wherever it is handed over as a text. Two entries share one evaluator.
+ * The runners' entry passes the parameter's index, and for index 0 or 1 values to be compared are
+ * also left in the event state, where the runners read them once the routine has
  * returned. The services' entry passes an index that keeps nothing. Callers step through a record
  * by size until no parameter is left.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Neither 0 nor 1, so Keep stores nothing and ExpressionWord hands the value over in its own type.
+// Neither 0 nor 1, so Keep stores nothing and ExpressionWord hands the value over in its own type,
+// a text in the form the object's kind takes.
 constexpr std::int32_t kIndexNone = -1;
 
 const std::byte* DataOf(const std::byte* parameter) { return parameter + kParameterHeaderSize; }
@@ -64,21 +66,36 @@
   if (index == 0 || index == 1) state.comparedValues[index] = value;
 }
 
+// The value as a word of its own type, for an object of `kind`: an integer
+// as it is, a double as the bits of a 32-bit float, a text in the form the
+// kind takes.
+ParameterValue TypedWord(RunHeader& header, const RunValue& value, std::int16_t kind) {
+  ParameterValue result;
+  result.type = value.type;
+  if (IsText(value)) {
+    // Not ValueAsExtensionWord, which gives the UTF-16 address whatever the kind: a routine of
+    // 8-bit strings would read "Ab" as "A". ValueAsString turns a null text into the empty string,
+    // so there is always a string to convert.
+    result.word = ExtensionStringWord(header, kind, ValueAsString(value));
+  } else {
+    result.word = ValueAsExtensionWord(value);
+  }
+  return result;
+}
+
 // The value of an expression parameter: for index 0 or 1 kept whole and
-// handed over as an integer; otherwise as the extension word of its type.
-ParameterValue ExpressionWord(RunHeader& header, const std::byte* parameter, std::int32_t index) {
+// handed over as an integer; otherwise as the word of its type, which for
+// a text depends on the object's kind.
+ParameterValue ExpressionWord(RunHeader& header, const std::byte* parameter, std::int32_t index,
+                              std::int16_t kind) {
   const RunValue value = EvaluateParameterExpression(header, parameter);
+  if (index != 0 && index != 1) return TypedWord(header, value, kind);
+  // The value is kept before it is turned into an integer: with an expression of 2.5 the routine
+  // gets an integer, but its result is later compared with 2.5.
+  Keep(header.state->events, index, value);
   ParameterValue result;
-  if (index == 0 || index == 1) {
-    // The value is kept before it is turned into an integer: with an expression of 2.5 the routine
-    // gets an integer, but its result is later compared with 2.5.
-    Keep(header.state->events, index, value);
-    result.word = static_cast<Word>(ValueAsInteger(value));
-    result.type = kRunValueInteger;
-    return result;
-  }
-  result.word = ValueAsExtensionWord(value);
-  result.type = value.type;
+  result.word = static_cast<Word>(ValueAsInteger(value));
+  result.type = kRunValueInteger;
   return result;
 }
 
@@ -118,9 +135,9 @@
       result.word = static_cast<Word>(ReadPackedPosition(header, parameter));
       return result;
     case kParameterExpression:
-      return ExpressionWord(header, parameter, index);
+      return ExpressionWord(header, parameter, index, kind);
     case kParameterComparison:
-      result = ExpressionWord(header, parameter, index);
+      result = ExpressionWord(header, parameter, index, kind);
       // Set after ExpressionWord, whose returned value replaces the whole result.
       result.comparison = DataWord<std::int16_t>(parameter);
       return result;
@@ -133,18 +150,19 @@
       result.word = ExtensionStringWord(header, kind, HeldString(parameter));
       return result;
     case kParameterStringExpression:
+      // Reports no type, unlike the comparison below.
+      result.word = ExtensionStringWord(header, kind, EvaluateParameterString(header, parameter));
+      return result;
     case kParameterStringComparison: {
-      const wchar_t* text = EvaluateParameterString(header, parameter);
-      result.word = ExtensionStringWord(header, kind, text);
-      if (code == kParameterStringComparison) {
-        result.type = kRunValueText;
-        result.comparison = DataWord<std::int16_t>(parameter);
-        // The UTF-16 text goes along with the word, which may be an 8-bit copy. By this pointer
-        // the runner recognises that the kept text is still the same and reuses the copy instead
-        // of converting again.
-        result.text = text;
-        Keep(state, index, TextValue(text));
-      }
+      const RunValue value = TextValue(EvaluateParameterString(header, parameter));
+      result = TypedWord(header, value, kind);
+      // Set after TypedWord, whose returned value replaces the whole result.
+      result.comparison = DataWord<std::int16_t>(parameter);
+      // The UTF-16 text goes along with the word, which may be an 8-bit copy. By this pointer the
+      // runner recognises that the kept text is still the same and reuses the copy instead of
+      // converting again.
+      result.text = value.text;
+      Keep(state, index, value);
       return result;
     }
     case kParameterData:
@@ -171,7 +189,8 @@
 
 // Codes whose value can differ between objects or evaluations must be listed here, since a
 // condition walk reuses the first object's arguments when all are fixed. Plain strings are listed
-// too, as their form depends on the object's kind.
+// too, as their form depends on the object's kind; so does the form of a text that an expression
+// gives.
 bool IsFixedParameter(const std::byte* parameter) {
   switch (Load<std::int16_t>(parameter + kParameterCode)) {
     case kParameterObject:
